The code for item moves, scrolling and hover cursors works in both planner layouts: time cells as rows, and time cells as columns. Today each place picks rows or columns, x or y, and left or top for itself. The scroll rules are buried among those choices, and scrolling the cells forward and back is written twice. A mistake in one layout is easy to make and hard to spot. Make the layout choice in a single place for these steps, so that the scroll and cursor rules read the same for both layouts. Moving, scrolling and hovering must behave exactly as they do now.

The planner grid has two layouts. In one, the time cells are grid rows and the positions are grid columns; in the other the roles are exchanged. `turned()` says which one applies, and three steps here read it into a local `t` and then branch on `t` wherever they touch the grid. `moveStep` uses it once, to choose between `g.Y` and `g.X`. `autoScroll` uses it for the visible count, the fixed count, the first line, the number of lines in view, the number of all lines, the setter and the check after the setter. `hover` uses it for two pointer coordinates, three edges of the item's rectangle and the sizing cursor.

None of these choices is wrong today. The trouble is that they have to agree with each other and nothing makes them do so. In the position part of `autoScroll`, `t` selects `TopRow`, `VisibleRowCount`, `RowCount` and `FixedRows`, while a few lines earlier the same `t` selects `VisibleColCount` and `FixedCols` for the cells. Getting one arm of a ternary wrong by accident still compiles, and it shows up only in one layout, and only when the view scrolls or ought to.

The rules themselves are also hard to read in that form. The decision whether the positions should scroll is four comparisons, but it is spread over two conditions, one of which contains a ternary of its own. Whoever wants to know when the view steps back has to translate rows and columns into lines first, and then repeat the translation for the other layout.

I want a small class local to this file, `GridAxes`, which holds the grid and the turned flag and answers in terms of cells and lines. Cells run along the time axis and lines run across it. It gives the visible and fixed cells, the first, visible, fixed and total lines, the line under a pixel, the pointer's pixel across the time axis, the edges of a rectangle, and the sizing cursor. Each ternary then exists once, beside its counterpart, where a wrong pair stands out.

An alternative is to write `moveStep`, `autoScroll` and `hover` once per layout. That removes the ternaries but duplicates the rules, which is the worse kind of repetition. Another is to add members to `TGridMouse`, next to `along` and `cellScale`. That widens the class declaration for something only these steps need, and the grid calls involved are all public, so a helper in the unnamed namespace is enough.

I deliberately leave the pixel along the time axis with `along(x, y)`. It already exists on `TGridMouse` and already makes that one choice, and a second version in `GridAxes` would recreate the problem I am removing. The comment on the class says so, because otherwise the lack of a counterpart to `Across` looks like an oversight.

In `moveStep` the replacement is small. With the pointer over the cell at column 3, row 7, the present code takes line 7 when turned and line 3 otherwise, and `LineAt` returns the same two values. A coordinate off the grid is negative in both forms, so the check `line >= 0` that follows still keeps the item's current position.

The cell scrolling in `autoScroll` has two nearly identical branches. One sets `first + 1` and subtracts `cellScale()` from `m_downAlong`; the other sets `first - 1` and adds it. I turn the direction into a step of 1, -1 or 0 and keep one body, which subtracts the step times `cellScale()`. With a cell scale of 20 and `m_downAlong` at 100, a forward scroll gives 80 both today and afterwards, and a backward scroll gives 120 both today and afterwards. The forward condition must still be tested first, since an item longer than the view can satisfy both conditions.

`SetFirstVisibleCell` may clamp, so the comparison with `first` after the call has to stay in the shared body. If the view does not move, `m_downAlong` must not move either, because the pointer would otherwise drift a whole cell away from the item. The same holds for lines: `scrolled` becomes true only if the first line really differs after the setter has run.

The rule for lines moves into `lineScrollStep`, which also answers -1, 0 or 1. Take a first visible line of 3, five visible lines, twelve lines in all and one fixed line. An item on line 7 meets `7 >= 3 + 5 - 1` and `8 < 12`, so the present code computes `to` as 4, and the new code gets a step of 1 and also goes to 4. An item on line 3 gives 2 in both, and an item on line 5 leaves the view alone.

One corner needs care. If the view shows a single line and already starts at the first scrolling line, the item is on the first and the last visible line at once. The present code fails the backward test there, because `firstLine` is not greater than the fixed count, and falls through to the forward test. With first line 1, one fixed line, one visible line and four lines in all, it scrolls to 2. The new function has to fall through in the same way, so the fixed-line comparison belongs in the first condition and must not become an early return of 0.

In `hover`, the two size-edge comparisons become `onSizeEdge`, and I keep the bounds exactly. For a turned grid and an item rectangle from `Left` 100 to `Right` 160, the pointer at x 102 in the item's first cell gets `crSizeWE`, and x 103 does not. In the item's last cell x 156 gets it and x 155 does not. In the other layout the same numbers apply to `Top`, `Bottom` and y, with `crSizeNS`. The focus and `sizable` conditions stay in `hover`, since they do not depend on the layout.

The move band next to the item's side reads as `Across` against `Side` plus the track width plus 2. With the side at 40 and a track width of 5, a pointer at 46 is inside the band and one at 47 is outside, as today. The order of the conditions also matters: a link or anchor comes first, then a size edge, then the band or the caption bar. I keep that chain where it is, because the precedence is easiest to check when the branches stand together.

Tests should run each case in both layouts, since that is where a slip would hide. Useful ones are a move across positions, a forward and a backward cell scroll followed by a further move that checks the item still sits under the pointer, a `ScrollSmooth` move at both position edges including the single-line view, and the hover cursors on either side of the 3 and 5 pixel bounds. All of them should pass before and after, because no result is meant to change. The press code that begins moves and sizes through `startChange` needs no adjustment, as no member's signature changes.

@@ -35,6 +35,83 @@
 bool inside(const TRect& r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The grid seen along the time axis (cells) and across it (lines). Turned, cells are grid columns
+// and lines are grid rows; otherwise cells are rows and lines are columns. The steps below ask
+// here for what differs between the two layouts, so that their rules read the same for both. The
+// pointer's pixel along the time axis is not here: TGridMouse::along gives it.
+class GridAxes
+{
+public:
+    GridAxes(TPlannerGrid& grid, bool turned) : m_grid(grid), m_turned(turned) {}
+
+    // Along the time axis.
+    int VisibleCells() const
+    {
+        return m_turned ? m_grid.VisibleColCount() : m_grid.VisibleRowCount();
+    }
+    int FixedCells() const { return m_turned ? m_grid.FixedCols() : m_grid.FixedRows(); }
+
+    // Across it.
+    int FirstLine() const { return m_turned ? m_grid.TopRow() : m_grid.LeftCol(); }
+    // The grid may clamp the line; FirstLine tells where the view ended up.
+    void SetFirstLine(int line)
+    {
+        if (m_turned)
+            m_grid.SetTopRow(line);
+        else
+            m_grid.SetLeftCol(line);
+    }
+    int VisibleLines() const
+    {
+        return m_turned ? m_grid.VisibleRowCount() : m_grid.VisibleColCount();
+    }
+    int FixedLines() const { return m_turned ? m_grid.FixedRows() : m_grid.FixedCols(); }
+    int LineCount() const { return m_turned ? m_grid.RowCount() : m_grid.ColCount(); }
+    // The line under a pixel; negative off the grid.
+    int LineAt(int x, int y) const
+    {
+        const TGridCoord g = m_grid.MouseCoord(x, y);
+        return m_turned ? g.Y : g.X;
+    }
+
+    // A pixel's place across the time axis, a rect's two edges along it, and the rect's near side
+    // across it.
+    int Across(int x, int y) const { return m_turned ? y : x; }
+    int Begin(const TRect& r) const { return m_turned ? r.Left : r.Top; }
+    int End(const TRect& r) const { return m_turned ? r.Right : r.Bottom; }
+    int Side(const TRect& r) const { return m_turned ? r.Top : r.Left; }
+
+    TCursor SizeCursor() const { return m_turned ? crSizeWE : crSizeNS; }
+
+private:
+    TPlannerGrid& m_grid;
+    const bool m_turned;
+};
+
+// How the view follows an item on this line: -1 back one line, 1 on one line, 0 not at all.
+int lineScrollStep(const GridAxes& axes, int line)
+{
+    const int first = axes.FirstLine();
+    const int visible = axes.VisibleLines();
+    // At or before the first visible line the view steps back, unless that line is already at the
+    // fixed lines. A view one line high can then still step on.
+    if (line <= first && first > axes.FixedLines())
+        return -1;
+    // At or past the last visible line it steps on, if more lines follow.
+    if (line >= first + visible - 1 && first + visible < axes.LineCount())
+        return 1;
+    return 0;
+}
+
+// Whether a pointer in this cell of the item is close enough to the item's begin or end to size
+// it; r is the item's rect.
+bool onSizeEdge(const GridAxes& axes, const TPlannerItem& item, const TRect& r, int cell,
+                int pointerAlong)
+{
+    return (cell == item.ItemBegin() && pointerAlong < axes.Begin(r) + 3) ||
+           (cell == item.ItemEnd() - 1 && pointerAlong > axes.End(r) - 5);
 }
 
 } // namespace
@@ -165,7 +242,6 @@
     if (startDragOut(shift, item))
         return;
 
-    const bool t = turned();
     // Integer division truncates toward zero, so the pointer must cross a full cell. With
     // cellScale 20, 45 px gives 2 cells and -19 px gives 0. A FixedTime item never changes its
     // begin.
@@ -174,8 +250,7 @@
     if (!item.FixedPosition()) {
         // The position comes from the grid line under the pointer; a negative line, off the grid,
         // keeps the current position.
-        const TGridCoord g = m_grid.MouseCoord(x, y);
-        const int line = t ? g.Y : g.X;
+        const int line = GridAxes(m_grid, turned()).LineAt(x, y);
         if (line >= 0)
             targetPos = m_grid.LineToPosition(line);
     }
@@ -278,53 +353,39 @@
 void TGridMouse::autoScroll(TPlannerItem& item, int pointerAlong, bool sizingBegin, bool sizingEnd)
 {
     TCustomPlanner& planner = m_grid.Planner();
-    const bool t = turned();
+    GridAxes axes(m_grid, turned());
     const int first = m_grid.FirstVisibleCell();
-    const int visible = t ? m_grid.VisibleColCount() : m_grid.VisibleRowCount();
-    const int fixed = t ? m_grid.FixedCols() : m_grid.FixedRows();
+    const int visible = axes.VisibleCells();
     bool scrolled = false;
     // Scrolls forward when the item's end reaches past the last visible cell and more cells exist.
     // A move also needs the pointer past the press pixel; sizing the begin never scrolls forward.
     const bool down = !sizingBegin && item.ItemEnd() >= first + visible &&
                       first + visible < m_grid.CellCount() &&
                       (sizingEnd || pointerAlong > m_downAlong);
-    if (down) {
-        m_grid.SetFirstVisibleCell(first + 1);
+    // 1 scrolls forward, -1 back. Forward wins when an item longer than the view asks for both.
+    int cellStep = 0;
+    if (down)
+        cellStep = 1;
+    else if (!sizingEnd && first >= item.ItemBegin() && first != axes.FixedCells())
+        cellStep = -1;
+    if (cellStep != 0) {
+        m_grid.SetFirstVisibleCell(first + cellStep);
         // SetFirstVisibleCell may clamp. Only a real shift moves m_downAlong by a cell, keeping
-        // delta tied to the cell under the pointer. With cellScale 20, m_downAlong goes from 100
-        // to 80, and a pointer at 140 then gives 3 cells instead of 2.
+        // delta tied to the cell under the pointer. With cellScale 20, a scroll forward takes
+        // m_downAlong from 100 to 80, and a pointer at 140 then gives 3 cells instead of 2.
         if (m_grid.FirstVisibleCell() != first) {
-            m_downAlong -= cellScale();
-            scrolled = true;
-        }
-    } else if (!sizingEnd && first >= item.ItemBegin() && first != fixed) {
-        m_grid.SetFirstVisibleCell(first - 1);
-        if (m_grid.FirstVisibleCell() != first) {
-            m_downAlong += cellScale();
+            m_downAlong -= cellStep * cellScale();
             scrolled = true;
         }
     }
     // Positions scroll only for a move with ScrollSmooth on.
     if (planner.ScrollSmooth() && !sizingBegin && !sizingEnd) {
         // Positions scroll too, one at a time, when the item reaches the edge of the view.
-        const int line = m_grid.PositionToLine(item.ItemPos());
-        const int firstLine = t ? m_grid.TopRow() : m_grid.LeftCol();
-        const int lines = t ? m_grid.VisibleRowCount() : m_grid.VisibleColCount();
-        const int lineCount = t ? m_grid.RowCount() : m_grid.ColCount();
-        int to = firstLine;
-        // At or before the first visible line the view steps back one, unless that line is already
-        // at the fixed lines. At or past the last visible line it steps on one, if more lines
-        // follow.
-        if (line <= firstLine && firstLine > (t ? m_grid.FixedRows() : m_grid.FixedCols()))
-            to = firstLine - 1;
-        else if (line >= firstLine + lines - 1 && firstLine + lines < lineCount)
-            to = firstLine + 1;
-        if (to != firstLine) {
-            if (t)
-                m_grid.SetTopRow(to);
-            else
-                m_grid.SetLeftCol(to);
-            scrolled = scrolled || (t ? m_grid.TopRow() : m_grid.LeftCol()) != firstLine;
+        const int firstLine = axes.FirstLine();
+        const int lineStep = lineScrollStep(axes, m_grid.PositionToLine(item.ItemPos()));
+        if (lineStep != 0) {
+            axes.SetFirstLine(firstLine + lineStep);
+            scrolled = scrolled || axes.FirstLine() != firstLine;
         }
     }
     // Only a real scroll under ScrollSmooth starts the throttle that Move checks.
@@ -392,7 +453,6 @@
     TPlannerItem* selected = planner.Items().Selected();
     QString anchor;
     TRect anchorRect;
-    const bool t = turned();
     // Only the selected item gets cursors for links, sizing and moving. Another item only shows
     // its own cursor, and only with DirectMove.
     if (at.item && at.item == selected) {
@@ -414,12 +474,7 @@
                 anchorRect = hit.TextHit.HitAnchorRect;
             }
         }
-        // u runs along the time axis and v across it, whichever way the grid is turned.
-        const int u = t ? x : y;
-        const int v = t ? y : x;
-        const int itemFirst = t ? r.Left : r.Top;
-        const int itemLast = t ? r.Right : r.Bottom;
-        const int itemSide = t ? r.Top : r.Left;
+        const GridAxes axes(m_grid, turned());
         const bool movable = !item.Background() && !item.FixedPos();
         const bool sizable = !item.Background() && !item.FixedSize();
         const bool mayEdit = !item.ReadOnly() && item.InplaceEdit() != TPlannerItemEdit::peForm;
@@ -428,11 +483,10 @@
         if (onLink || !anchor.isEmpty()) {
             cursor = crHandPoint;
         } else if (sizable && m_grid.hasFocus() &&
-                   ((at.cell == item.ItemBegin() && u < itemFirst + 3) ||
-                    (at.cell == item.ItemEnd() - 1 && u > itemLast - 5))) {
-            cursor = t ? crSizeWE : crSizeNS;
-        } else if (movable &&
-                   (v < itemSide + planner.TrackWidth() + 2 || inside(hit.CaptionBar, x, y))) {
+                   onSizeEdge(axes, item, r, at.cell, along(x, y))) {
+            cursor = axes.SizeCursor();
+        } else if (movable && (axes.Across(x, y) < axes.Side(r) + planner.TrackWidth() + 2 ||
+                               inside(hit.CaptionBar, x, y))) {
             cursor = crSizeAll;
         } else if (item.Focused() && !mayEdit && planner.DirectMove() && movable) {
             cursor = crSizeAll;
